The panel window picture is meant to show its four channel LEDs at different level steps, and a comment in the test says so. With the LED's default thresholds, however, the second, third and fourth LEDs all land on the same step, so two of the five steps between them are all the picture shows. Make the four LEDs really differ, and have the test check it. Also save a second picture in the build folder with display types 1 to 4 at every level step, both off and on, so that the level pictures can be looked over in one place.

The channel loop in ShowsEveryWidgetOverTheTextures gives LED number i the level 0 for the first one and 40000000 times i for the others. The comment above SetLevel promises that 0, 40000000, 80000000 and 120000000 give the four LEDs different steps. That promise is what I check first, because the picture exists to be looked at and a reader trusts the comment.

CLedCtrl counts its step as the number of leading thresholds not above the level, and its default thresholds are 8388096, 16776192, 33552384 and 134209536. For 40000000 the first three thresholds are not above the level and the fourth is, so the step is 3. For 80000000 the same three count, and for 120000000 the fourth is still above, so both give step 3 as well. The row therefore shows steps 0, 3, 3 and 3, and the comment is false.

Nothing in the loop notices this. It sets the display type, the check state and the level, and then moves on to the label without asking the LED what it holds. A change of the default thresholds could move the steps again and the test would still pass.

The smallest repair is a set of levels chosen from the thresholds instead of an even spacing. The thresholds double twice and then jump by a factor of four, so no multiple of i suits them well. I use a table with one level well inside each step: 0, 10000000, 20000000, 40000000 and 140000000. Under the default thresholds these give steps 0, 1, 2, 3 and 4.

For the window itself I index that table with i. The first LED keeps level 0 and step 0, the second goes from 40000000 and step 3 to 10000000 and step 1, the third from 80000000 and step 3 to 20000000 and step 2, and the fourth from 120000000 to 40000000, which stays at step 3. The row then reads as four different steps, as the comment always meant.

Four LEDs cannot show five steps, and each LED in the row also has its own display type. The window picture therefore shows each type at one step only. Adding more LEDs to the panel face would disturb a layout that imitates the real panel, so I prefer a second, separate picture: one row for each display type, one column for each step, with the off states in the left block and the on states in the right block.

I keep the second picture to display types 1 to 4, the ones the channel loop already uses. Type 0 is probably the two-state light, for which five level columns would say little. Leaving it out avoids columns that look broken although nothing is wrong.

PanelFace already paints the falling texture behind its children, so it should serve both pictures. Its size is fixed in the constructor, which is the only obstacle. I let the constructor take a size and keep 600 by 226 as the default, so the existing construction with just a texture still gives the same face and the existing size check still holds.

Both pictures need an LED set up in the same way, so I move that into one helper. The geometry must come out as before. Today the first LED is 29 wide at x 439 and the others are 28 wide from 440 + 30 * i. Starting from a 28 by 26 rectangle at the nominal corner and moving only its left side out by one pixel for the left edge gives exactly 439 and 29 for the first LED, and leaves the others as they are.

The helper is also the right place for the checks, because it knows what it asked for. It compares the LED's display type, check state and level step with the wanted values, and it checks that the LED lies inside the face, since a cell cut off at the border would spoil the picture without any failure. With the old levels, the step check would fail for the second LED, which holds 3 where 1 is wanted.

The table has to stay in line with the widget. If CLedCtrl gets a fifth default threshold, each listed level might still land on its step while the new top step has no column. The second test therefore also expects the table to have one entry more than a fresh LED has thresholds: five entries for four thresholds today.

The layout of the second picture follows from its spacing. Columns are 30 pixels apart starting at x 16, and the on block is shifted by a further 10, so the tenth column starts at 296 and ends within 324. Rows start at y 24 below a line of step numbers, and the fourth starts at 114 and ends within 140. A face of 340 by 148 holds all of that with a small margin.

Saving is the same job twice, so the grab and the save check go into a small function that takes the file name and returns the image. The window test still saves panel_widgets.png in the same folder, and still checks the size and the palette colour at pixel (9, 20) on the returned grab. The file comment has to mention the second picture, because it describes what the test leaves behind.

I do not compare the pixels of the LED pictures or pin PictureCell. The first would tie the test to artwork, and the second depends on how many cells each strip holds, which still has to be checked before anything is expected of it. What the test should pin down is that every cell holds the type, step and check state its place in the picture stands for. Whether the drawing looks right remains a matter for the eye.

@@ -1,5 +1,6 @@
 // Every widget over the module's textures in one window, grabbed and saved as panel_widgets.png in the test's
-// build folder for a look; its time field steps across a gap of a fake audio object with its spin.
+// build folder for a look; its time field steps across a gap of a fake audio object with its spin. A second
+// picture, panel_leds.png, shows the channel LEDs' display types at every level step, off and on.
 #include "panel/widgets/button_ctrl.h"
 #include "panel/widgets/led_ctrl.h"
 #include "panel/widgets/level_slider.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace fixtures;
 
 namespace {
@@ -22,8 +25,11 @@
 // The owner: paints the falling texture under the widgets that borrow the rising one.
 class PanelFace : public QWidget {
 public:
-    // The fixed size 600 by 226 is what the grab is checked against.
-    explicit PanelFace(DibHandle texture) : m_texture(std::move(texture)) { resize(600, 226); }
+    // The grabs are checked against the size; 600 by 226 is the window with every widget.
+    explicit PanelFace(DibHandle texture, QSize size = QSize(600, 226)) : m_texture(std::move(texture))
+    {
+        resize(size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,6 +42,40 @@
 private:
     DibHandle m_texture;
 };
+
+// A level inside each step of the LED's default thresholds; the index is the step.
+constexpr UINT kStepLevels[] = {0, 10'000'000, 20'000'000, 40'000'000, 140'000'000};
+
+// What one LED of a picture shows.
+struct LedState {
+    UINT type;
+    int step; // an index into kStepLevels
+    bool on;
+};
+
+// Adds an LED whose face has its top left at `corner`; the left edge adds a border column before it.
+// Checks that the LED holds the state and lies within the picture.
+void addLed(QWidget& face, const DibHandle& texture, QPoint corner, bool leftEdge, const LedState& state)
+{
+    auto* led = new CLedCtrl(&face);
+    led->SetBackground(texture, &panelPalette(), leftEdge);
+    led->setGeometry(QRect(corner, QSize(28, 26)).adjusted(leftEdge ? -1 : 0, 0, 0, 0));
+    led->SetDisplayType(state.type);
+    led->SetCheck(state.on);
+    led->SetLevel(kStepLevels[state.step]);
+    EXPECT_EQ(led->displayType(), state.type);
+    EXPECT_EQ(led->GetCheck(), state.on);
+    EXPECT_EQ(led->LevelStep(), state.step) << "level " << kStepLevels[state.step];
+    EXPECT_TRUE(face.rect().contains(led->geometry())) << "type " << state.type << ", step " << state.step;
+}
+
+// Grabs the face and saves it as `name` in the test's build folder.
+QImage savedGrab(QWidget& face, const QString& name)
+{
+    const QImage grab = grabOf(face);
+    EXPECT_TRUE(grab.save(QStringLiteral(VYK_TEST_OUTPUT_DIR "/") + name)) << name.toStdString();
+    return grab;
+}
 
 } // namespace
 
@@ -95,13 +135,8 @@
         slider->setGeometry(440 + 30 * i, 40, 26, 100);
         slider->SetRange(0, 255);
         slider->SetPos(60 * i);
-        auto* led = new CLedCtrl(&face);
-        led->SetBackground(rising, palette, i == 0);
-        led->setGeometry(i == 0 ? QRect(439, 8, 29, 26) : QRect(440 + 30 * i, 8, 28, 26));
-        led->SetDisplayType(UINT(i + 1));
-        led->SetCheck(i % 2 == 0);
-        // Levels 0, 40000000, 80000000 and 120000000 give the four LEDs different steps.
-        led->SetLevel(i == 0 ? 0 : 40000000u * UINT(i));
+        // The four LEDs differ in display type and show the level steps 0 to 3.
+        addLed(face, rising, QPoint(440 + 30 * i, 8), i == 0, {UINT(i + 1), i, i % 2 == 0});
         auto* label = new CLabelCtrl(i % 2 ? QStringLiteral("o") : QStringLiteral("+"), &face);
         // The labels are 12 high, which matches the font height limit checked in the label test.
         label->setGeometry(440 + 30 * i, 145, 26, 12);
@@ -151,9 +186,35 @@
     press(*spin, {8, 3}); // held, drawn pressed
     EXPECT_EQ(messages->shownText(), QStringLiteral("Buffering"));
 
-    const QImage grab = grabOf(face);
-    EXPECT_TRUE(grab.save(QStringLiteral(VYK_TEST_OUTPUT_DIR "/panel_widgets.png")));
+    const QImage grab = savedGrab(face, QStringLiteral("panel_widgets.png"));
     EXPECT_EQ(grab.size(), QSize(600, 226));
     // Pixel (9, 20) lies on the first button's left edge, drawn in palette colour 0.
     EXPECT_EQ(grab.pixel(9, 20), paletteColor(0, palette)) << "the first button's left border";
 }
+
+// One row for each display type of the channel LEDs and one column for each level step, numbered above: the
+// left block off, the right block on.
+TEST(PanelWindow, ShowsEveryLevelStepOfTheChannelLeds)
+{
+    constexpr int kSteps = int(std::size(kStepLevels));
+    const CLedCtrl defaults;
+    // One step below the first threshold and one from each threshold on.
+    EXPECT_EQ(std::size(kStepLevels), defaults.thresholds().size() + 1) << "a level step has no column";
+
+    const DibHandle rising = LoadDibResource(IDB_TEXTURE_RISING);
+    PanelFace sheet(LoadDibResource(IDB_TEXTURE_FALLING), QSize(340, 148));
+    for (int column = 0; column < 2 * kSteps; ++column) {
+        const int step = column % kSteps;
+        const bool on = column >= kSteps;
+        // A gap of 10 sets the blocks apart.
+        const int x = 16 + 30 * column + (on ? 10 : 0);
+        auto* label = new CLabelCtrl(QString::number(step), &sheet);
+        label->setGeometry(x, 8, 28, 12);
+        // Types 1 to 4 are the ones the channels of the window above use.
+        for (UINT type = 1; type < CLedCtrl::kDisplayTypes; ++type)
+            addLed(sheet, rising, QPoint(x, 24 + 30 * int(type - 1)), step == 0, {type, step, on});
+    }
+
+    const QImage grab = savedGrab(sheet, QStringLiteral("panel_leds.png"));
+    EXPECT_EQ(grab.size(), QSize(340, 148));
+}
